The lzo module lets scripts compress only one way, with LZO1X-1, which favours speed over size. A script that compresses a string once and stores or sends it many times cannot trade time for a smaller result.

Add a function `lzo.compressLevel(s, level)` that compresses with LZO1X-999 at a level from 1 to 9. A level outside that range should raise an ordinary Lua argument error. Its result carries the same length prefix, so `lzo.decompress` reads it unchanged. `lzo.compress` must keep returning what it returns today.

Today `lzoCompress` is the module's one way to compress. It takes a string, allocates `LZO1X_1_MEM_COMPRESS` bytes of work memory, calls `lzo1x_1_compress`, and puts the input length in front of the result as four big-endian bytes. LZO1X-1 is the fast member of the family, which suits data that is compressed and read back at once. It is a poor fit for data that is compressed once and kept, because the script has no means of spending more time to get a smaller string.

The LZO library already has the answer in the header that provides `lzo1x_1_compress`. LZO1X-999 searches much harder for matches and accepts a level from 1 to 9, yet it writes the same LZO1X stream. One decompressor therefore serves both compressors, and the stored format needs no new marker. `lzoDecompress` probably relies on nothing beyond the LZO1X format and the length prefix. The bound in `kMostOutputPerByte` is described in terms of the instructions, not of a particular compressor, so it should hold for the new output too.

The tempting interface is an optional second argument to `compress`. I decide against it because `compress` ignores extra arguments at present, and Lua makes them easy to pass by accident. In `lzo.compress(s:gsub("a", "b"))` the second argument is the replacement count that `gsub` returns. That call works today, and it would suddenly select a level or fail with a range error. A separate function, `compressLevel`, leaves every existing call with its present meaning. I make the level a required argument there, so that the cost is always a choice the script states.

Most of the work is the same for both compressors: the size limit, the output buffer, the prefix and the failure messages. I move that into `pushCompressed`, which receives the string, its length and a level, and I leave the argument checks to two small functions. `kFastLevel`, which is 0, selects LZO1X-1. A script cannot reach it through `compressLevel`, because the accepted range starts at 1. Passing a function pointer for the compressor would be an alternative, but `lzo1x_999_compress_level` takes additional parameters for a dictionary, a callback and the level, so the two signatures do not match. A plain branch is clearer.

The work memory must follow the choice of compressor, since LZO1X-999 needs `LZO1X_999_MEM_COMPRESS` bytes, which is more than LZO1X-1 needs. The output allowance of `n + n / 16 + 64 + 3` is the library's worst case for LZO1X as a whole, so it stays. I pass no dictionary and no callback; a dictionary would have to be supplied again when decompressing.

Take a string `s` of 1000 bytes. `lzo.compress(s)` allocates 1133 bytes for the output and starts its result with the bytes 0, 0, 3 and 232, both now and afterwards. `lzo.compress(s, 9)` ignores the 9 today and continues to do so. `lzo.compressLevel(s, 9)` fails today because the field is nil. Afterwards it returns a string with the same four leading bytes, followed by the LZO1X-999 stream. `lzo.compressLevel(s, 12)` raises an argument error saying "level must be from 1 to 9".

The level is checked as a `lua_Integer` before it is narrowed to `int`, so a huge value cannot wrap into the valid range. Both checks run before any vector exists, so the error they raise does not jump past a destructor. Because `kit_FirstArg` gives the position of the string, the level is always at the next position, and `lzo:compressLevel(s, 9)` works as well as the dotted call. An input above `kMaxOriginalLength` still yields nil and "input too large", from either function.

A test should round-trip an empty string, a short one and a long repetitive one through `decompress` at levels 1 and 9. It should also check that levels 0 and 10 raise errors, and that `compress` with a stray second argument equals `compress` without it. I would not assert that level 9 is always smaller, since that depends on the input. The module's opening comment mentions only LZO1X-1, so it has to describe both compressors.

@@ -1,4 +1,7 @@
-// Module lzo: LZO1X-1 compression of strings, each prefixed by its big-endian original length.
+// Module lzo: LZO1X compression of strings, each prefixed by its big-endian original length.
+//   compress(s)              LZO1X-1, the fast compressor
+//   compressLevel(s, level)  LZO1X-999 at a level from 1 to 9: slower, usually smaller
+//   decompress(s)            reads the output of both
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,16 +19,28 @@
 // byte of its length field, and no other instruction yields as much per byte.
 const uint64_t kMostOutputPerByte = 255;
 
-int lzoCompress(lua_State *L)
+// The levels of LZO1X-999 run from lowest to highest; kFastLevel selects LZO1X-1 instead.
+const int kFastLevel = 0;
+const int kLowestLevel = 1;
+const int kHighestLevel = 9;
+
+// Pushes the n bytes at `in` compressed and prefixed, or nil and a message; returns the number
+// of values pushed.
+int pushCompressed(lua_State *L, const char *in, size_t n, int level)
 {
-    size_t n;
-    const char *in = luaL_checklstring(L, kit_FirstArg(L), &n);
     if (n > kMaxOriginalLength) return kit_PushFailure(L, "input too large");
+    const unsigned char *source = reinterpret_cast<const unsigned char *>(in);
     std::vector<unsigned char> out(4 + n + n / 16 + 64 + 3);
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    std::vector<unsigned char> work(level == kFastLevel ? LZO1X_1_MEM_COMPRESS
+                                                        : LZO1X_999_MEM_COMPRESS);
     lzo_uint outLength = out.size() - 4;
-    if (lzo1x_1_compress(reinterpret_cast<const unsigned char *>(in), n, out.data() + 4,
-                         &outLength, work.data()) != LZO_E_OK)
+    int status;
+    if (level == kFastLevel)
+        status = lzo1x_1_compress(source, n, out.data() + 4, &outLength, work.data());
+    else
+        status = lzo1x_999_compress_level(source, n, out.data() + 4, &outLength, work.data(),
+                                          nullptr, 0, nullptr, level);
+    if (status != LZO_E_OK)
         return kit_PushFailure(L, "compression failed");
     out[0] = (unsigned char)(n >> 24);
     out[1] = (unsigned char)(n >> 16);
@@ -33,6 +48,24 @@
     out[3] = (unsigned char)n;
     lua_pushlstring(L, reinterpret_cast<const char *>(out.data()), 4 + outLength);
     return 1;
+}
+
+int lzoCompress(lua_State *L)
+{
+    size_t n;
+    const char *in = luaL_checklstring(L, kit_FirstArg(L), &n);
+    return pushCompressed(L, in, n, kFastLevel);
+}
+
+int lzoCompressLevel(lua_State *L)
+{
+    int first = kit_FirstArg(L);
+    size_t n;
+    const char *in = luaL_checklstring(L, first, &n);
+    lua_Integer level = luaL_checkinteger(L, first + 1);
+    luaL_argcheck(L, level >= kLowestLevel && level <= kHighestLevel, first + 1,
+                  "level must be from 1 to 9");
+    return pushCompressed(L, in, n, (int)level);
 }
 
 int lzoDecompress(lua_State *L)
@@ -57,6 +90,7 @@
 
 const luaL_Reg kLzoFunctions[] = {
     {"compress", lzoCompress},
+    {"compressLevel", lzoCompressLevel},
     {"decompress", lzoDecompress},
     {nullptr, nullptr},
 };
